The level editor's layer can be alive without sheets it draws with. The scene checks that the common sheet is loaded but takes no count of its own when somebody else holds it, so that holder can unload it under the editor. A document whose map index is out of range, such as -1, gets a layer with no map sheets; the first map's should stand in. At the end, the sheets are given back while the scene still holds the layer. Keep the needed sheets held for as long as the scene holds its layer, and leave the common sheet loaded after an `--edit` start as today.

The scene exists to keep sprite sheets loaded for the layer it owns, so the rule I want is simple: while the scene holds the layer, it also holds the sheets that layer draws with. The present code breaks that rule at three moments: in the constructor, in init() and in the destructor. They look unrelated, but each one is a mismatch between the layer's lifetime and a sheet's.

The constructor treats the common sheet differently from those in kSharedSheets. It calls getRefCountByKey() and adds the sheet only if the count is 0. QZTextureManager counts holders and unloads a sheet on the remove that matches its last add, so checking the count is not the same as holding one. Suppose another scene holds the only count when the editor is constructed. The count is 1 before the constructor and still 1 after it. When that scene is destroyed and removes its count, the count reaches 0 and the sheet is unloaded while the editor is on screen. The menu leaves its count in place, so the usual route in is probably safe, but the editor should not depend on what the previous scene does.

The obvious remedy is to add the common sheet unconditionally and drop the check, but that changes what remains after an `--edit` start. Today the conditional add leaves a count of 1 behind when the editor ends, and a following scene probably relies on finding the sheet loaded. So I keep the conditional add as the lasting count and put the common sheet into kSharedSheets as well, which gives the editor its own count and a matching remove in the destructor. With `--edit`, the count goes from 0 to 1 to 2 and comes back to 1, the same value that is left today. In the example with one other holder it goes from 1 to 2, falls to 1 when that holder leaves, and the sheet stays loaded until the editor ends.

The second moment is init(). It passes document.getMap() to useMap(), which returns early for an index below 0 or at least GameData::kMapCount. That is right when a map is already loaded, because the present sheets stay. On the first call there are no present sheets: with getMap() returning -1, loadedMap_ stays -1, no map sheet is loaded, and EditorLayer::create() runs anyway. A piece uses -1 for a map that was not written, so the value has a meaning in the level format. The document probably normalises it before it gets here, though I have not confirmed that.

I handle this in init() by calling useMap() again with map 0 if loadedMap_ is still negative. For -1 the scene then holds res/map_res_0.plist and res/map_monster_0.plist with their images before the layer is created. For a document on map 3 the first call sets loadedMap_ to 3 and the second is skipped, so nothing changes. Putting the fallback inside useMap() would make its early return harder to explain, since a refused index would then sometimes load something. Calling setMap() on the document would also be wrong, because opening a screen should not alter the player's piece or add an undo step.

EditorLayer calls useMap() itself. If it later asks for a valid map, the usual path loads that map and unloads map 0, because the fallback is recorded in loadedMap_ like any other map. If it passes the bad index again, the early return keeps the fallback sheets.

The third moment is the destructor. Its body gives the sheets back, and only afterwards does the base class destructor release the children, so the layer outlives the sheets by that much. I clear layer_ and remove the children first. I pass false for cleanup because this only needs to bring the release of the layer forward, and stopping actions and timers belongs to the normal end of a scene. If init() fails early there are no children and the call has nothing to do. Somebody else who retains the layer can still keep it longer, which the scene cannot prevent.

A caller that reads the common sheet's count will see it one higher while an editor scene exists. Nothing in the public interface changes, and the file comment needs to mention the common sheet, the fallback and the order of release.

Tests should pin down the counts. With one outside count on MenuScene::kCommonSheet, I would construct the scene, remove the outside count and expect 1, then destroy the scene and expect 0. Starting from 0, destroying the scene should leave 1. If the document can be given an out-of-range map, a further test should expect the map 0 sheets to be held after init() and gone after destruction.

@@ -1,9 +1,10 @@
 /*
  * Brings in the sprite sheets the level editor draws with and gives them back when the scene ends.
- * The constructor adds the sheets every map shares, init() adds those of the document's map
- * through useMap() and then builds the layer, and the destructor removes both sets. loadedMap_
- * names the one map whose sheets are held, with -1 for none, so each load is matched by one
- * unload.
+ * The constructor adds the sheets every map shares, init() adds those of the document's map (or of
+ * a fallback map) through useMap() and then builds the layer, and the destructor lets the layer go
+ * before it removes both sets. So the sheets are held for as long as the scene holds its layer.
+ * loadedMap_ names the one map whose sheets are held, with -1 for none, so each load of a map is
+ * matched by one unload. Only the common sheet may stay behind, for the scenes that follow.
  */
 #include "game/editor/EditorScene.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Sheets every map shares: the play screen's (boss heads live in the monster sheets).
-const char* const kSharedSheets[][2] = {{"res/map_prop.plist", "res/map_prop.png"}, {"res/game.plist", "res/game.png"}};
+// Sheets every map shares: the common one and the play screen's (boss heads live in the monster
+// sheets). The scene holds one count of each from its constructor to its destructor.
+const char* const kSharedSheets[][2] = {
+    {MenuScene::kCommonSheet, MenuScene::kCommonImage},
+    {"res/map_prop.plist", "res/map_prop.png"},
+    {"res/game.plist", "res/game.png"},
+};
+
+// The map whose sheets stand in when the document's map index is out of range.
+constexpr int kFallbackMap = 0;
 
 // For example, kind "map_res_", map 3 and ext ".plist" give "res/map_res_3.plist".
 std::string sheet(const char* kind, int map, const char* ext) { return std::string("res/") + kind + std::to_string(map) + ext; }
@@ -32,13 +41,20 @@
     bgm_ = kBgm;
     bgmLoop_ = true;
     QZTextureManager* textures = QZTextureManager::getInstance();
-    // The menu leaves the common sheet loaded; --edit starts here without the menu.
+    // The menu leaves the common sheet loaded; --edit starts here without the menu, so the count
+    // that stays for later scenes is added here. The editor's own count comes with the shared
+    // sheets below: whoever else holds the sheet now may give it back while the editor runs.
     if (textures->getRefCountByKey(MenuScene::kCommonSheet) == 0)
         textures->addTextureByPlistFile(MenuScene::kCommonSheet, MenuScene::kCommonImage);
     for (const auto& s : kSharedSheets) textures->addTextureByPlistFile(s[0], s[1]);
 }
 
 EditorScene::~EditorScene() {
+    // The base destructor would release the layer only after this body, when the sheets it draws
+    // with are already given back, so it goes first. Nothing is left to stop here, hence no
+    // cleanup.
+    layer_ = nullptr;
+    removeAllChildrenWithCleanup(false);
     // init() may have failed before useMap() ran, in which case there are no map sheets to give
     // back.
     if (loadedMap_ >= 0) unloadSheets(loadedMap_);
@@ -59,7 +75,7 @@
 
 void EditorScene::useMap(int map) {
     // An index out of range or the map already loaded changes nothing, so the present sheets stay
-    // and are not added twice.
+    // and are not added twice. When none are present yet, init() turns to the fallback map.
     if (map < 0 || map >= GameData::kMapCount || map == loadedMap_) return;
     loadSheets(map);  // before the old ones go, so frames both share stay
     if (loadedMap_ >= 0) unloadSheets(loadedMap_);
@@ -70,6 +86,9 @@
     if (!engine::Scene::init()) return false;
     // The map's sheets come before the layer, so their frames are there when it is built.
     useMap(EditorSession::getInstance()->document.getMap());
+    // An index out of range, such as the -1 of a piece without a written map, has loaded nothing.
+    // The document keeps its index; only the pictures come from the fallback map.
+    if (loadedMap_ < 0) useMap(kFallbackMap);
     layer_ = EditorLayer::create(this);
     if (!layer_) return false;
     addChild(layer_);
